The grazing-ray test claims that the same query gives the same answer whether a collider's cached world shape is fresh or rebuilt. However, its repeat rounds never make the box rebuild its shape, and they never touch the ball. Make the repeats compare answers from kept shapes with answers from shapes that really were rebuilt, for the box and the ball, so that a rebuild which shifts a grazing hit is caught.

Each odd round moves the box, moves it back to the origin, and only then casts. A collider builds its world shape lazily: `worldShape` rebuilds when the cache is invalid or when the object's matrix differs bit for bit from the matrix of the last build. Since nothing casts while the box is away, the matrix is back to its old value by the time anyone reads it. The cached shape is therefore reused, although the comment in the loop says it is rebuilt. The ball is never moved at all, so the tangent row repeats a query against an untouched sphere.

Take round `i = 1` of the "along a face" row, from (-5, 0.5, 0) along +x. At present the box goes to x = 100 and back to 0, and the cast finds the matrix it already had, so the 4.5 comes from the old shape. With a cast in between, the shape is built for the distant matrix first. The next cast at the origin then sees a different matrix and has to rebuild, so comparing `again` with `first` means something.

The direction of the move matters. If the box stays on the x axis, that same ray still reaches it, at 104.5 instead of 4.5, unless the reach is shorter. I move both shapes by 100 along z instead. The grazing rays have no z component and start at z between 0 and 10, so with the box at z = 100 and the ball at z = 110 every row must answer "none". That check also guards the test itself: in the rows that expect a hit, a stale shape would still be hit, so a miss shows that the shape really followed the object. It has to be an `ASSERT_EQ`, because the comparison after it is worthless if the shape did not follow.

There is a second route to a rebuild, which is a setter that marks the cache invalid while the matrix stays the same. Setting the box's own `center()` and the ball's own `radius()` again takes that route without changing any number, because the setters call `changed()` without comparing values. I let the rounds rotate through three cases: shape kept, shape rebuilt after a move, and shape rebuilt after a setter. Using only the setter would be shorter, but it would leave out the matrix comparison, which is what the existing comment is about. The kept case stays because the test promises the same answer from a cached shape too.

The exact comparisons of distance and normal can stay as they are. Both objects return to the very positions they were placed at, so the rebuild should start from the same matrix and the same fields, and the arithmetic is documented as fixed. Rows that expect "none" still go through all the rounds and must keep missing. I keep the ball's position in one constant, so that the place it returns to cannot drift from the place it started at.

@@ -229,7 +229,11 @@
 // every time, whether the cached world shape is fresh or rebuilt.
 TEST_F(Physics, GrazingRaysAnswerTheSameEveryTime) {
     auto& box = place("box", Vec3(0));
-    place<SphereCollider>("ball", Vec3(0, 0, 10));
+    const Vec3 ballAt(0, 0, 10);
+    auto& ball = place<SphereCollider>("ball", ballAt);
+    // No ray below has a z component, so shapes moved this far along z are out of reach of all of
+    // them. Along x or y a ray could still meet the shape further on.
+    const Vec3 away(0, 0, 100);
     struct Graze {
         const char* what;
         Vec3 from, dir;
@@ -258,12 +262,23 @@
         if (first) {
             EXPECT_NEAR(first->distance, g.distance, 1e-6f);
         }
-        // Odd rounds take the box 100 away and back, even rounds set the same place again. Only
-        // the box moves, also in the rows that aim at the ball.
+        // The rounds take turns: the shapes are kept from the last cast, rebuilt because their
+        // matrix changed, or rebuilt because a setter dropped them. Box and ball go together.
         for (int i = 0; i < 50; ++i) {
-            // Move away and back: the world shape is rebuilt from the same numbers.
-            box.gameObject().transform().setPosition(Vec3(i % 2 ? 100 : 0, 0, 0));
+            if (i % 3 == 1) {
+                // A shape is built when a test reads it, so without a cast out there the way back
+                // would find the old shape still good. The miss shows that the shapes did move.
+                box.gameObject().transform().setPosition(away);
+                ball.gameObject().transform().setPosition(ballAt + away);
+                ASSERT_EQ(hitName(g.from, g.dir), "none");
+            } else if (i % 3 == 2) {
+                // The same numbers again, but setting them drops the cached shape.
+                box.setCenter(box.center());
+                ball.setRadius(ball.radius());
+            }
+            // The way back; in the other rounds this sets the place they already have.
             box.gameObject().transform().setPosition(Vec3(0));
+            ball.gameObject().transform().setPosition(ballAt);
             auto again = cast(g.from, g.dir);
             // Must stop on a mismatch, because the lines below read first and it is empty when the
             // ray missed at the start.
